When a test helper waits for a window, message box, popup menu or file dialog and the wait times out, the failure says only that the expected thing did not open. Usually something else is in front, such as an unexpected message box, and its text explains the failure. The report should also say what is in front at that moment, so that a failed run can be diagnosed from its output.

WhenFound starts a timer that calls find every 10 ms until it returns a widget or the 10000 ms deadline expires. On expiry it stops the timer and reports what followed by " did not open". That text repeats only what the test asked for. The state that would explain the failure, namely which widget holds the modal loop or the focus, exists at that moment and is then lost, because whatever ends the test afterwards probably closes it too.

The report is the right place to capture this, since the callback runs inside whatever loop is blocking and the blocking widget is still there. I add a helper, DescribeFront, in front of WhenFound and append its result to the message. The alternative is to have each kind of wait compose its own diagnosis, but they share this single expiry path, and the answer does not depend on what was expected. I also keep the existing wording as the beginning of the message, so a reader still sees first what was missing. The conditions for finding a widget and the deadline stay as they are.

The order of the lookup matters. An open popup takes input before anything else, so QApplication::activePopupWidget comes first, then activeModalWidget, then activeWindow for windows shown without a modal loop. A menu is described by its item texts through MenuTexts, a message box by its text, and a QtDialogWindow by its template id and caption. Any other widget, a QFileDialog for instance, gets its class name and title. If all three lookups return null, the description is "nothing".

One case deserves its own remark. The expected widget may be open without being the active window, and a find function that requires activation then rejects it until the deadline. The message would look contradictory if it named the same box as missing and as in front, so the description ends with " (not the active window)" when isActiveWindow is false. That points at a focus problem with the window system and not at the program under test. DescribeFront only reads widget state and processes no events, so it cannot change what it describes or re-enter the timer.

As an example, suppose what is "a popup menu" and a message box with the text "Bad file" is active instead. The present code reports "a popup menu did not open", and the new code reports: a popup menu did not open; in front: a message box "Bad file". With no window at all, the same wait ends in "a popup menu did not open; in front: nothing". A test can capture the text with SetFailureReporter, open a message box, wait for a menu and check that the box's text is in the report. It would take the full ten seconds, because the deadline is fixed. A check that compares the whole old message for equality would have to be adjusted, though the ones I know of in the test program do not do that.

@@ -54,7 +54,34 @@
   QCoreApplication::instance()->installEventFilter(spy);
 }
 
-// Polls for a widget from inside whatever loop is running, and runs the action on it once.
+// What is in front of the user now, for the report of a wait that timed out: the open popup, else
+// the modal widget, else the active window.
+std::string DescribeFront() {
+  QWidget* front = QApplication::activePopupWidget();
+  if (!front) front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  if (!front) return "nothing";
+
+  std::string description;
+  if (auto* menu = qobject_cast<QMenu*>(front)) {
+    description = "a popup menu with the items";
+    for (const std::string& text : MenuTexts(*menu)) description += " \"" + text + "\"";
+  } else if (auto* box = qobject_cast<QMessageBox*>(front)) {
+    description = "a message box \"" + ui::qt::ToUtf8(box->text()) + "\"";
+  } else if (auto* window = dynamic_cast<QtDialogWindow*>(front)) {
+    description =
+        "window " + std::to_string(window->templateId()) + " \"" + window->GetWindowTextUtf8() + "\"";
+  } else {
+    description = std::string(front->metaObject()->className()) + " \"" +
+                  ui::qt::ToUtf8(front->windowTitle()) + "\"";
+  }
+  // A widget that is open but never became active is a matter of focus, not of the program.
+  if (!front->isActiveWindow()) description += " (not the active window)";
+  return description;
+}
+
+// Polls for a widget from inside whatever loop is running, and runs the action on it once. When
+// the time is up, reports what was expected and what is in front instead.
 void WhenFound(const std::function<QWidget*()>& find, const std::function<void(QWidget&)>& action,
                const std::string& what) {
   EnsureMenuSpy();
@@ -66,7 +93,7 @@
       if (deadline->hasExpired()) {
         timer->stop();
         timer->deleteLater();
-        ReportFailure(what + " did not open");
+        ReportFailure(what + " did not open; in front: " + DescribeFront());
       }
       return;
     }
